The document check of `dstool check` accepts any well-formed JSON as a default, even when the node's own value encoding rules that value out. A `uint8` leaf can declare the default `300` or `"5"`, and a `uint64` leaf can declare a bare number, without a finding.

A default should be reported when its JSON form is wrong for the YANG base type, or when an integer or decimal64 lies outside the allowed ranges. Leaf-list findings should name the offending element. Existing messages for text that is not JSON, or not an array, must stay unchanged, because documents take these defaults as they are written.

The present check of a default is purely syntactic. `check_node` passes `default_json` to `is_json`, along with a flag that says whether the node is a leaf-list. `is_json` puts the text in brackets, parses it strictly, requires that the parse consumes the whole wrapped text, and requires exactly one element. For a leaf-list that element must also be an array. Nothing there looks at `node.value`, although the statement just before it uses that same encoding in the call to `check_doc_value`.

So the two halves of one record are never compared. The encoding may say `uint8`, and the default may say something that no `uint8` can be. The schema header calls the default compact RFC 7951 JSON text as YANG tools print it, and it also defines the form per base: 64-bit integers and decimal64 are strings, smaller integers are numbers, and empty is `[null]`. That is enough to decide most misfits without any outside knowledge.

Take a `uint8` leaf with the default text `300`. Under the present lines `is_json` parses `[300]`, finds one element at the end of the text, and returns true, so no finding appears. Under the new lines the value is a JSON integer, its text `300` goes to `std::from_chars` for `uint8_t`, the conversion reports a value out of range, and the finding says that the default does not fit the node's value encoding. The text `"5"` also passes today, and then fails because it is a JSON string where a number is required.

A second example is a decimal64 with two fraction digits and the single range pair 0 to 1000, which is 0.00 to 10.00 in the header's units. The default `"10.5"` passes today. The new code takes `10` and `5`, pads the fraction to `50`, reads 1050 and finds it above 1000. The default `"9.5"` becomes 950 and is accepted. Working in these integer units avoids floating point, whose rounding could misjudge a value at the edge of a range.

The obvious alternative is to hand the parsed default to `ds_jo_value_is_valid` with the library type of the node. I decide against it because the library's JSON form is not the document form. The header gives 64-bit integers as strings in documents, while the library's integer types probably take numbers, so correct defaults could be refused. `DsDocValue` exists to describe the document form, so it is the right thing to compare against.

To inspect the value, the parser has to return it instead of a yes or no, so `is_json` becomes `parse_json` and returns an owning `JsonPtr`. There is one trap: json-c represents a JSON null as a null pointer. If the function returned the bare element, the default `null` would look exactly like a parse failure, and it would be called non-JSON although it is JSON. I therefore return the wrapping array, which is null only on failure.

Returning the wrapping array also helps the caller. For a leaf, the wrapper is an array that holds the one default, and for a leaf-list the element inside it is the array of defaults. `check_default` can then run a single loop over whichever array applies. Only the leaf-list finding needs an element index, counted from 0 like the other record indexes in this tool's messages.

For integers, one template covers every width. A JSON integer is turned back into its decimal text by json-c, and a 64-bit value already arrives as text, so both go through `std::from_chars` for the exact C++ type. That gives the limits of the built-in type for free, and requiring the end pointer to reach the end of the text refuses trailing characters. The switch keeps the forms apart by demanding a number for the small widths and a string for `int64` and `uint64`.

The range pairs need care for `uint64`. The header stores its bounds as the bits of `uint64_t` values inside `int64_t`, so an upper bound above the signed maximum looks negative when it is read as it stands. Casting each bound to the type being checked restores it. A null `ranges` means the whole type, so in that case only the conversion itself limits the number.

Decimal64 texts have a few awkward shapes. An empty text, `-`, `.5` and `1.` must all fail, and simply joining the digits would let some of them through, since padding an empty text with zeros would read as 0. Requiring a digit before the point and a non-empty fraction after it closes that. A text without a point is read as if its fraction were `0`, and a fraction longer than `fraction_digits` is refused.

A union accepts a default when any of its members does. Its members are supposed to be flattened, but a broken module could still hold a union inside a union, possibly one that leads back to itself. I do not descend into such a member. I let it pass, because that is a fault of the encoding and `check_doc_value` probably reports it. A missing member table and an unknown base are treated the same way, so the default does not attract blame for a broken encoding.

The remaining bases, such as string, enumeration, bits and identityref, are held to being JSON strings. I do not compare bit names, enumeration names or the patterns of union members here. Those involve other tables and regular expressions, and the form and range checks are useful without them.

The existing findings keep their order and text. A default on a node that is no leaf or leaf-list still gets its one finding and is not parsed. Bad JSON, or a leaf-list default that is no array, still gives the same message and ends the check of that default. If the node has no encoding at all, `check_default` stops after the syntax check, since there is nothing to compare with. The visible difference for users is that modules with misfitting defaults now produce findings, and each of them adds to the problem count.

Tests should pin both sides of each rule. A `uint8` leaf accepts `255` and refuses `256`, `"5"` and `null`, and a `uint64` leaf accepts `"18446744073709551615"` and refuses the bare number. For decimal64 I want a value on a range bound, one just past it, and the malformed texts above. A `uint8` leaf-list with `[1,300]` should give exactly one finding, naming element 1, and a union of `uint8` and boolean should accept `true` and refuse `"x"`. Any fixture that pairs a default with an unrelated encoding still has to be checked, since it would now gain a finding.

@@ -4,13 +4,14 @@
 // followed by its key levels, leaves with a leaf type, containers without),
 // names and modules that agree with the key names, encodings that fit the
 // library types of the values (check_doc_value.cpp), distinct print orders
-// among siblings, and defaults that are JSON. A module without the data is
-// not looked at.
+// among siblings, and defaults that are JSON in the form and the ranges that
+// the encodings give. A module without the data is not looked at.
 #include "check.h"
 
 #include <json-c/json.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <string_view>
@@ -42,10 +43,12 @@
     return "kind " + std::to_string(kind);
 }
 
-// Text as exactly one strict JSON value (an array when asked). It is read
-// inside brackets, which end a number that would otherwise wait for more.
-bool
-is_json(const char *text, bool array)
+// Text as exactly one strict JSON value, or null when it is not. It is read
+// inside brackets, which end a number that would otherwise wait for more, and
+// returned as the array of that one value: json-c has no object for a JSON
+// null, so the bare value could not be told from a failure.
+JsonPtr
+parse_json(const char *text)
 {
     json_tokener *tok = json_tokener_new();
     if (tok == nullptr)
@@ -55,17 +58,16 @@
     // Examples: "1,2" becomes "[1,2]", which parses but holds two values and fails the length
     // test. "1 2" becomes "[1 2]", which does not parse.
     std::string wrapped = std::string("[") + text + "]";
-    json_object *jo = json_tokener_parse_ex(tok, wrapped.c_str(), static_cast<int>(wrapped.size()));
+    JsonPtr jo(json_tokener_parse_ex(tok, wrapped.c_str(), static_cast<int>(wrapped.size())));
     // The parse must consume the whole wrapped text, so any trailing text fails. It must hold
-    // exactly one element. For a leaf-list that element must itself be an array: "[1,2]" becomes
-    // "[[1,2]]" and fits, while "5" becomes "[5]" and does not.
+    // exactly one element.
     bool fits = jo != nullptr && json_tokener_get_error(tok) == json_tokener_success &&
                 json_tokener_get_parse_end(tok) == wrapped.size() &&
-                json_object_array_length(jo) == 1 &&
-                (!array || json_object_is_type(json_object_array_get_idx(jo, 0), json_type_array));
-    json_object_put(jo);
+                json_object_array_length(jo.get()) == 1;
     json_tokener_free(tok);
-    return fits;
+    if (!fits)
+        jo.reset();
+    return jo;
 }
 
 // "choice/case" pairs joined by "/", a choice's name possibly followed by "!".
@@ -86,6 +88,89 @@
         if (end == text.size())
             return steps % 2 == 1;
         at = end + 1;
+    }
+}
+
+// Text as a whole decimal number that a T holds and that lies in one of the encoding's range
+// pairs. Without pairs the whole type is allowed.
+template <class T>
+bool
+fits_integer(std::string_view text, const DsDocValue &value)
+{
+    T number{};
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return false;
+    // The casts give uint64 bounds back from the int64_t bits that hold them.
+    for (size_t r = 0; value.ranges != nullptr && r < value.count; ++r)
+        if (number >= static_cast<T>(value.ranges[2 * r]) &&
+            number <= static_cast<T>(value.ranges[2 * r + 1]))
+            return true;
+    return value.ranges == nullptr;
+}
+
+// A decimal64 text, read in the units of its ranges by padding the fraction with zeros: "1.5"
+// with 2 fraction digits is 150.
+bool
+fits_decimal(std::string_view text, const DsDocValue &value)
+{
+    size_t dot = std::min(text.find('.'), text.size());
+    std::string units(text.substr(0, dot));
+    std::string_view fraction = dot < text.size() ? text.substr(dot + 1) : "0";
+    // A digit must stand before the point, and 1 to fraction_digits characters after it.
+    if (units.empty() || units.back() < '0' || units.back() > '9' || fraction.empty() ||
+        fraction.size() > value.fraction_digits)
+        return false;
+    units.append(fraction).append(value.fraction_digits - fraction.size(), '0');
+    return fits_integer<int64_t>(units, value);
+}
+
+// Whether jo has the RFC 7951 form of the encoding's base type and lies in its ranges. An unknown
+// base, a union without members and a union inside a union are faults of the encoding, not of jo,
+// so they fit.
+bool
+fits_value(json_object *jo, const DsDocValue &value)
+{
+    bool is_text = json_object_is_type(jo, json_type_string);
+    bool is_number = json_object_is_type(jo, json_type_int);
+    std::string_view text;
+    if (is_text)
+        text = {json_object_get_string(jo), static_cast<size_t>(json_object_get_string_len(jo))};
+    else if (is_number)
+        text = json_object_get_string(jo);
+    switch (value.base) {
+    case DS_DOC_BOOLEAN:
+        return json_object_is_type(jo, json_type_boolean);
+    case DS_DOC_EMPTY:
+        return json_object_is_type(jo, json_type_array) && json_object_array_length(jo) == 1 &&
+               json_object_array_get_idx(jo, 0) == nullptr;
+    case DS_DOC_INT8:
+        return is_number && fits_integer<int8_t>(text, value);
+    case DS_DOC_INT16:
+        return is_number && fits_integer<int16_t>(text, value);
+    case DS_DOC_INT32:
+        return is_number && fits_integer<int32_t>(text, value);
+    case DS_DOC_INT64:
+        return is_text && fits_integer<int64_t>(text, value);
+    case DS_DOC_UINT8:
+        return is_number && fits_integer<uint8_t>(text, value);
+    case DS_DOC_UINT16:
+        return is_number && fits_integer<uint16_t>(text, value);
+    case DS_DOC_UINT32:
+        return is_number && fits_integer<uint32_t>(text, value);
+    case DS_DOC_UINT64:
+        return is_text && fits_integer<uint64_t>(text, value);
+    case DS_DOC_DECIMAL64:
+        return is_text && fits_decimal(text, value);
+    case DS_DOC_UNION:
+        return value.members == nullptr ||
+               std::any_of(value.members, value.members + value.count,
+                           [jo](const DsDocValue &member) {
+                               return member.base == DS_DOC_UNION || fits_value(jo, member);
+                           });
+    default:
+        // Every other known base is written as a JSON string.
+        return is_text || value.base < DS_DOC_BINARY || value.base > DS_DOC_UNION;
     }
 }
 
@@ -152,15 +237,12 @@
         // value that is not a union member.
         if (node.value != nullptr)
             check_doc_value(*node.value, value_type(node, key), where + " value", false, out_);
-        // The else-if reports a default on a non-leaf only once, not again as bad JSON. A
-        // leaf-list default must be a JSON array, and a leaf default any single JSON value.
+        // The else-if reports a default on a non-leaf only once, without reading its text.
         if (node.default_json != nullptr &&
             (node.kind != DS_DOC_LEAF && node.kind != DS_DOC_LEAF_LIST))
             out_.add(where, "a default on a node that is no leaf or leaf-list");
-        else if (node.default_json != nullptr &&
-                 !is_json(node.default_json, node.kind == DS_DOC_LEAF_LIST))
-            out_.add(where, "default " + check_quoted(node.default_json) + " is not " +
-                                (node.kind == DS_DOC_LEAF_LIST ? "a JSON array" : "JSON"));
+        else if (node.default_json != nullptr)
+            check_default(node, where);
         if (node.choices != nullptr && !is_choice_path(node.choices))
             out_.add(where, "choices " + check_quoted(node.choices) +
                                 " are not \"choice/case\" pairs joined by \"/\"");
@@ -271,6 +353,30 @@
         }
     }
 
+    // A leaf's default is one JSON value that fits the node's encoding, a leaf-list's default an
+    // array of such values.
+    void
+    check_default(const DsDocNode &node, const std::string &where)
+    {
+        bool list = node.kind == DS_DOC_LEAF_LIST;
+        std::string what = "default " + check_quoted(node.default_json);
+        JsonPtr parsed = parse_json(node.default_json);
+        json_object *jo = parsed != nullptr ? json_object_array_get_idx(parsed.get(), 0) : nullptr;
+        if (parsed == nullptr || (list && !json_object_is_type(jo, json_type_array))) {
+            out_.add(where, what + " is not " + (list ? "a JSON array" : "JSON"));
+            return;
+        }
+        // Without an encoding there is nothing to hold the default against.
+        if (node.value == nullptr)
+            return;
+        // A leaf's one value is the only element of the array that parse_json returns.
+        json_object *values = list ? jo : parsed.get();
+        for (size_t v = 0; v < json_object_array_length(values); ++v)
+            if (!fits_value(json_object_array_get_idx(values, v), *node.value))
+                out_.add(where, what + (list ? ": element " + std::to_string(v) : "") +
+                                    " does not fit the node's value encoding");
+    }
+
     // The library type that holds one value of the node.
     static const DsType *
     value_type(const DsDocNode &node, const DsKeyNode &key)
